The PlacedBreaks tests mostly follow a viewer's seeks, and some important cases are missing or weak. The normal-playback road ends at 2.7 s, long before any break, so it proves little. The roads cannot express the content being moved by the library, and they compare only the starts of the breaks returned. Please cover playback over a break and into a range, library moves, seeks past a range, and replays under "all". Also cover the played marks that seeks and behaviours share, the details of a returned break, and clearing. Existing checks must stay, and the class itself must not change.

The road tests run a list of positions through `expectRoad`, which calls `tick` at each one with a reach of 1 and compares the starts of the returned breaks with the expected list. That suits a viewer's seek, because any jump larger than the reach counts as one. It leaves out the other way the content changes place, which the class treats separately: `movedTo`, for a move made by the library and not by the viewer. In the present loop a `Tick` can only mean "the next playback tick was here", so no road can describe such a move.

The clearest weakness is the road called "normal playback plays nothing itself". It starts at 0 and ticks at 0.9, 1.8 and 2.7, while the earliest break any road expects is the one at 20. If `tick` wrongly returned breaks that ordinary playback reaches, this road would still pass, because it never gets near one. The rule matters because the behaviours already send the breaks that normal playback reaches, so a second copy from `tick` would play the same break twice.

To test that rule, a road has to come close to a break without seeking over others on the way. Ticking from 0 in steps under one second would take more than twenty entries just to reach 20. A library move solves this and is worth testing anyway, so I give `Tick` a third member, `moved`, which defaults to false. When it is set, the loop calls `movedTo` with the position and then ticks there. The existing entries with two values keep their meaning, since the default leaves them as plain ticks.

The alternative is a separate test for each library move, with its own calls to `tick` and `movedTo`. I prefer the flag because these cases are sequences of positions with expected starts, exactly what the roads already describe, and because the normal-playback roads need the same move to set up their starting point. Ticking right after the move also confirms that the move is not mistaken for a seek on the next tick, which is the mistake that would matter in practice.

Take position 70 under the policy `all`, starting from 0. As a plain entry it calls `tick(70, 1)`, which is a seek and returns 20, 40 and 60. With `moved` set, the loop calls `movedTo(70)` first, so the tick at 70 sees no distance travelled and the expected list is empty. For normal playback, the new road moves to 19.5 and then ticks at 20.3 and 21.2. Those steps are 0.8 and 0.9, both within the reach of 1, and the first passes 20, so an empty list now means something. A similar road enters the range at 80 from 79.5.

A library move also has to become the starting point of the next seek. A move to 50 followed by a seek to 95 under `all` must return 60 and 80, but not 20 or 40, which lie before 50. I also add a few viewer seeks. Under `all`, a seek from 0 to 95 plays the range at 80 as well as the three breaks before it. Under `none`, a seek to 95 plays nothing, but going back to 85 lands inside a range that has not played, so that break plays. Three seeks in a row under `all` should return each break once, and with replays allowed a second crossing should return the same three again.

The played mark works in both directions, and the roads only see it through later ticks. A break that a seek returns is marked played, so `mayPlay` must afterwards refuse it to a behaviour unless replays are allowed. With the policy `last`, a seek to 70 plays 60 only, so `mayPlay(40)` must stay true: a break that was crossed but not played is still available. In the other direction, a break reported through `startedAt` at 20 must be passed by when the viewer goes back to 10 and seeks to 30, again unless replays are allowed.

One existing check is weaker than its comment suggests. After the slots are placed again, `mayPlay(85)` is expected to be true as proof that the other source's break stays. But `mayPlay` is false only for a break that is placed there and has played, so it would also be true if that break had vanished. I keep the check and add `startedAt(80)` followed by `mayPlay(80)`, which must equal `replay`. With replays off, that can only be false if the break at 80 is still there to be marked.

The roads read only `start` from each returned break, although whoever plays the break also needs its request, its source and, for VMAP, its place in the document. One test places a VMAP break at 30 with a duration of 15, two pods and place 3, seeks to 35 and checks those values. I leave the `played` flag of the returned copy alone, because the contract does not clearly say whether the copy is taken before or after marking.

The last test is for `clear`. It should leave the object empty and also forget the marks, so a slot that had started at 20 may play when a slot is placed at 20 afterwards. This differs from a plain `update`, which keeps the mark of a break placed again. I stay away from seeks that land exactly on a start or an end, since `tick` probably leaves that decision to the seek rules, where it is better pinned down. All of these expectations follow from the documented contract, so the class should need no change.

@@ -23,6 +23,7 @@
 struct Tick {
   double position;
   std::vector<double> due;  // the starts of the breaks due, in order
+  bool moved = false;       // the library put the content there, not the viewer
 };
 
 void expectRoad(const char* name, PlacedBreaks breaks, const std::vector<Tick>& ticks) {
@@ -30,6 +31,7 @@
   EXPECT_TRUE(breaks.tick(0, 1).empty());
   for (const Tick& tick : ticks) {
     SCOPED_TRACE(tick.position);
+    if (tick.moved) breaks.movedTo(tick.position);
     std::vector<double> starts;
     for (const PlacedBreaks::Placed& one : breaks.tick(tick.position, 1))
       starts.push_back(one.start);
@@ -49,14 +51,28 @@
   expectRoad("into a range, last: that one alone", placed(last), {{85, {80}}});
   expectRoad("into a range, all: those crossed first", placed(all), {{85, {20, 40, 60, 80}}});
   expectRoad("into a range, none: that one", placed(none), {{85, {80}}});
+  expectRoad("past a range, all: it plays too", placed(all), {{95, {20, 40, 60, 80}}});
+  expectRoad("back into a range passed by: that one", placed(none), {{95, {}}, {85, {80}}});
+  expectRoad("one seek after another, all: each once", placed(all),
+             {{30, {20}}, {50, {40}}, {95, {60, 80}}});
   expectRoad("back across them: nothing", placed(last), {{70, {60}}, {10, {}}});
   expectRoad("back into a range played: nothing", placed(last), {{85, {80}}, {95, {}}, {82, {}}});
   expectRoad("back into a range, replays allowed", placed(last, true),
              {{85, {80}}, {95, {}}, {82, {80}}});
   expectRoad("normal playback plays nothing itself", placed(last),
              {{0.9, {}}, {1.8, {}}, {2.7, {}}});
+  expectRoad("normal playback across a break: nothing", placed(last),
+             {{19.5, {}, true}, {20.3, {}}, {21.2, {}}});
+  expectRoad("normal playback into a range: nothing", placed(last),
+             {{79.5, {}, true}, {80.3, {}}, {81.2, {}}});
   expectRoad("forward again across one played: the one before it", placed(last),
              {{70, {60}}, {10, {}}, {65, {40}}});
+  expectRoad("forward again, all, replays allowed", placed(all, true),
+             {{70, {20, 40, 60}}, {10, {}}, {70, {20, 40, 60}}});
+  expectRoad("moved across them by the library: nothing", placed(all), {{70, {}, true}});
+  expectRoad("moved into a range by the library: nothing", placed(all), {{85, {}, true}});
+  expectRoad("a seek after such a move counts from there", placed(all),
+             {{50, {}, true}, {95, {60, 80}}});
 }
 
 TEST(PlacedBreaks, APlayedBreakIsPassedByUnlessReplaysAreAllowed) {
@@ -74,7 +90,51 @@
                   {{20, 20, TimedEvent(TimedEvent::EventType::start, 10.0)}});
     EXPECT_EQ(breaks.mayPlay(20), replay);
     EXPECT_TRUE(breaks.mayPlay(85));  // the other source's stays too
+    breaks.startedAt(80);             // and is there to be marked
+    EXPECT_EQ(breaks.mayPlay(80), replay);
   }
+}
+
+TEST(PlacedBreaks, SeeksAndBehavioursShareThePlayedMarks) {
+  for (bool replay : {false, true}) {
+    SCOPED_TRACE(replay);
+    // A seek played it: a behaviour may not play it again.
+    PlacedBreaks sought = placed(SeekPolicy::last, replay);
+    EXPECT_TRUE(sought.tick(0, 1).empty());
+    EXPECT_EQ(sought.tick(70, 1).size(), 1u);
+    EXPECT_EQ(sought.mayPlay(60), replay);
+    EXPECT_TRUE(sought.mayPlay(40));  // crossed, not played
+    // A behaviour played it: a seek passes it by.
+    PlacedBreaks reached = placed(SeekPolicy::last, replay);
+    EXPECT_TRUE(reached.tick(20, 1).empty());
+    reached.startedAt(20);
+    EXPECT_TRUE(reached.tick(10, 1).empty());
+    EXPECT_EQ(reached.tick(30, 1).empty(), !replay);
+  }
+}
+
+TEST(PlacedBreaks, ASeekHandsBackTheBreakAsItWasPlaced) {
+  PlacedBreaks breaks;
+  breaks.setRules(SeekPolicy::last, false);
+  const TimedEvent event(TimedEvent::EventType::start, 15.0, 2);
+  breaks.update(AdBreak::Source::vmap, {{30, 30, event, AdBreak::Source::vmap, false, 3}});
+  EXPECT_TRUE(breaks.tick(0, 1).empty());
+  const std::vector<PlacedBreaks::Placed> due = breaks.tick(35, 1);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].source, AdBreak::Source::vmap);
+  EXPECT_EQ(due[0].vmapBreak, 3u);
+  EXPECT_EQ(due[0].request.duration(), event.duration());
+  EXPECT_EQ(due[0].request.maxPods(), event.maxPods());
+}
+
+TEST(PlacedBreaks, ClearedBreaksAreForgottenWithTheirMarks) {
+  PlacedBreaks breaks = placed(SeekPolicy::last);
+  EXPECT_FALSE(breaks.empty());
+  breaks.startedAt(20);
+  breaks.clear();
+  EXPECT_TRUE(breaks.empty());
+  breaks.update(AdBreak::Source::slot, {{20, 20, TimedEvent(TimedEvent::EventType::start, 10.0)}});
+  EXPECT_TRUE(breaks.mayPlay(20));
 }
 
 TEST(PlacedBreaks, ARangeMarkedTwiceIsOneBreak) {
